Artwork for an album or playlist tile is lost when the tile changes place before the artwork arrives. If the user drags the tile to another slot, or its page shifts, the answer is checked against the old slot and usually dropped, so the tile keeps its automatic icon although its artwork was fetched. The artwork should reach the tile it was requested for, wherever that tile sits in the deck by then. A tile whose icon or action the user has changed meanwhile must still keep the user's choice, and artwork for a tile that stayed in place must work as before.

`requestArtwork` remembers three things for the time when the answer comes back: the action, the page and the index. The callback reads the tile at that page and index, and goes on only if its icon is still automatic and its action equals the one requested. That check is meant to protect a tile the user has edited. It also rejects the answer when the right tile is intact but sits somewhere else, because the callback never looks beyond the slot it started from.

Answers may arrive after the fetch call has returned, so the deck can change in between. Edit mode swaps tiles between slots, and pages can be moved or deleted, which shifts the pages behind them. None of these operations is a decision about the tile's icon, yet each one can make the callback look in the wrong place. The artwork has been fetched by then, and dropping it leaves the tile on its automatic icon until something requests the artwork again.

Take an album tile at page 0, index 2, that the user swaps with the empty slot at index 5 while the request is running. Today the callback reads index 2, finds a tile without an action, sees that this differs from the requested action, and returns. With the new lines the id at index 2 no longer matches the requested tile, so the deck is searched, the tile is found at index 5, and its icon becomes the custom one with the fetched file name.

The slot can also mislead in the other direction. Suppose two tiles play the same album, both have automatic icons, and only the one at index 0 has a request running. If the two swap places, the present check passes for the tile now at index 0, which is the wrong tile of the pair, and the tile that was asked about gets nothing. Searching by id gives the artwork to the requested tile, now at index 1.

Every `Tile` carries a `QUuid`, so I can identify the tile without new bookkeeping. The alternative is to correct the remembered page and index on each swap, page move and deletion, but that would need a list of running requests and a hook in every operation that reorders the deck. Capturing the whole requested `Tile` and looking for its id when the answer comes is much smaller. It relies on tiles keeping their id when they move, which is probably so since they are plain values, but I still have to check it for swaps and page moves.

I want to keep the cases that work now, so the original slot is tried first. If it still holds the requested id, the callback uses it without a search, which also gives the right result should a layout contain the same id twice. If the search finds no waiting tile with that id, the callback falls back to the original slot. That preserves today's result when the tile has been replaced in place by another one with an equal action and an automatic icon. A slot that no longer exists reads as an empty tile, which fails the action check, so nothing is assigned.

The rule that the user's choice wins has to hold both in the search and in the final check, so I put it in one small function that compares the icon and the action. A tile that has moved and also been given a chosen icon is therefore not picked by the search. The assignment still uses the artwork origin, so filling in a moved tile does not count as a user change. The file's opening comment and the comment about the captured page and index need to say what now happens.

Tests should hold back the artwork handler, change the deck, and then deliver a file name. The cases worth pinning down are a tile swapped to another slot, a tile whose page has moved, and two tiles with the same album that trade places while one request is running. Another test should move a tile and give it a chosen icon before the answer comes, and expect that icon to remain. A tile removed from the deck should leave the other tiles alone, provided its old slot does not hold a tile with the same action.

@@ -5,7 +5,7 @@
  * with the origin. savePendingChange writes only when a change is waiting, retries after
  * saveRetryDelay on failure and publishes the failure text. Pages are padded to at least
  * tilesPerPage slots wherever they come in or the grid changes. Artwork requests later fill in the
- * icons of album and playlist tiles.
+ * icons of album and playlist tiles, wherever in the deck those tiles have moved by then.
  */
 #include "TileStore.h"
 
@@ -26,6 +26,31 @@
 {
     return tile.icon.isAuto() && tile.action &&
            (tile.action->as<TileAction::PlayAlbum>() || tile.action->as<TileAction::PlayPlaylist>());
+}
+
+struct Slot {
+    int page;
+    int index;
+};
+
+// The user may have changed the tile while the artwork was on its way; their choice wins.
+bool awaitsArtwork(const Tile& tile, const Tile& requested)
+{
+    return tile.icon.isAuto() && tile.action == requested.action;
+}
+
+// Where the tile that artwork was requested for sits now, found by its id; nothing when no tile with
+// that id still waits for the artwork.
+std::optional<Slot> findAwaitingTile(const Pages& pages, const Tile& requested)
+{
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (size_t index = 0; index < pages[page].size(); ++index) {
+            const Tile& tile = pages[page][index];
+            if (tile.id == requested.id && awaitsArtwork(tile, requested))
+                return Slot{static_cast<int>(page), static_cast<int>(index)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,23 +291,26 @@
 void TileStore::requestArtwork(int page, int index)
 {
     // Both callers check isPlayable first, so the action is present.
-    const TileAction requested = *tile(page, index).action;
+    const Tile requested = tile(page, index);
     // QPointer makes the callback do nothing if the store is gone. Page and index are captured by
-    // value, so the check below looks at whatever sits in that slot now.
+    // value, so they name the slot of the request, which may hold another tile by now.
     auto apply = [self = QPointer<TileStore>(this), requested, page, index](std::optional<QString> fileName) {
         if (!self || !fileName)
             return;
-        Tile current = self->tile(page, index);
-        // The user may have changed the tile while the artwork was on its way; their choice wins.
-        if (!current.icon.isAuto() || current.action != requested)
+        Slot slot{page, index};
+        // A tile that was moved meanwhile is followed to its new slot.
+        if (self->tile(page, index).id != requested.id)
+            slot = findAwaitingTile(self->m_pages, requested).value_or(slot);
+        Tile current = self->tile(slot.page, slot.index);
+        if (!awaitsArtwork(current, requested))
             return;
         current.icon = TileIcon{TileIcon::Custom{*fileName}};
         // The artwork origin leaves the untouched flag as it was.
-        self->assign(current, page, index, ChangeOrigin::artwork);
+        self->assign(current, slot.page, slot.index, ChangeOrigin::artwork);
     };
-    if (const auto* album = requested.as<TileAction::PlayAlbum>())
+    if (const auto* album = requested.action->as<TileAction::PlayAlbum>())
         m_services.artwork.fetchArtwork(album->name, album->artist, std::move(apply));
-    else if (const auto* playlist = requested.as<TileAction::PlayPlaylist>())
+    else if (const auto* playlist = requested.action->as<TileAction::PlayPlaylist>())
         m_services.artwork.fetchArtwork(playlist->name, std::move(apply));
 }
 
